When a child asks for more beans than are left in the jar, the Jelly Beans window only plays the error sound. The sound does not say what is wrong, and a young player may simply press the same number again. The refusal should also draw attention to the beans still in the jar, both on screen and for a screen reader, without changing the game.

At present cmdPick_Click treats every result of rules_.take(n) other than Taken in the same way: it plays the error sound, waits for it and returns. The rules do distinguish the cases, because TakeResult has TooMany for a take larger than the remaining count and OutOfRange for one outside 1..MaxTake. The window drops that distinction. TooMany is the case a child actually meets near the end of a game, and the helpful answer to it is to show how few beans are left.

I want to keep the result of take and, for TooMany only, follow the sound with two signals. The first is an announcement of the jar's accessible name, which already states the count and is already translated, so no new text is needed. The second is a blink of the beans themselves. I prefer this to replacing the message, because the message presumably still tells the players whose turn it is, and that remains true after a refusal. Disabling the buttons above the count would be another route, but it would silence a press that gets the error sound today. OutOfRange keeps the sound alone, since the number of beans left is not the reason for that refusal.

For the blink, a small helper hideBeans covers the cell of each bean from 1 to the current count with a copy of the window's top left corner, which holds only background. It uses the whole cell, not the smaller block, so that the smoothed rim of the bean disappears too. DrawBean then puts each bean back on clean background, so repeated drawing does not darken the edges. Since a refused take changes nothing in the rules, BeanCount is still the right upper bound for both loops, and the colours are unchanged as well.

Take a jar with 4 beans and a MaxTake of 5, where the child presses 5, so index is 4 and n is 5. Today the error sound plays and the handler returns. With the change the sound plays first, then the screen reader is told that the jar holds 4 beans, and beans 1 to 4 vanish and return twice. Each of the two blinks has two phases of 0.25 seconds, which adds one second in total. If the child presses 3 instead, take returns Taken and the path is the same as before.

The pauses use Delay, so they scale with the pace factor, and handlers started by the child are held until this one ends. The blink begins only after the error sound has finished, so the order and flags of the sound stay as they are. A test should script a game down to fewer beans than MaxTake, ask for too many, and check that BeanCount and CurrentPlayer are unchanged, that one error sound is recorded, that the last announcement gives the jar's count, and that the snapshot afterwards shows the beans in place.

@@ -45,6 +45,22 @@
 
 const QColor kJarColour(255, 255, 0);
 constexpr double kJarLineWidth = 3;
+
+// How the beans left in the jar blink when more are asked for: how often, and how long they stay
+// away and then back each time, in seconds.
+constexpr int kBlinks = 2;
+constexpr double kBlinkPhase = 0.25;
+
+// Takes the pictures of beans 1 to count off the drawing; the beans stay in the jar, and
+// DrawBean brings each picture back.
+void hideBeans(Surface* drawing, const JarGeometry& jar, int count) {
+    for (int i = 1; i <= count; ++i) {
+        // The whole cell, so that the smoothed edge of the rim goes too.
+        const JarGeometry::Block cell = jar.cell(i);
+        // The window's top left corner holds only background, so a copy of it erases the cell.
+        drawing->blockCopy(QRect(0, 0, cell.width, cell.height), QPoint(cell.x, cell.y));
+    }
+}
 
 }  // namespace
 
@@ -131,8 +147,20 @@
     const int n = index + 1;
     // Also read before take, which passes the turn unless the jar is now empty.
     const bool computer = players_ == 1 && rules_.CurrentPlayer() == 2;
-    if (rules_.take(n) != JellyBeansRules::TakeResult::Taken) {
+    const JellyBeansRules::TakeResult result = rules_.take(n);
+    if (result != JellyBeansRules::TakeResult::Taken) {
         PlaySound(sound(kSoundError), kSoundWait);
+        if (result == JellyBeansRules::TakeResult::TooMany) {
+            // Shows why the take was refused: a screen reader hears how many beans are left, and
+            // those beans blink. A refused take changes nothing, so BeanCount still holds.
+            announce(jarCount_->cellName(0));
+            for (int blink = 0; blink < kBlinks; ++blink) {
+                hideBeans(formSurface(), jar_, rules_.BeanCount());
+                Delay(kBlinkPhase);
+                for (int i = 1; i <= rules_.BeanCount(); ++i) DrawBean(i);
+                Delay(kBlinkPhase);
+            }
+        }
         return;
     }
     // Goes from the highest number down: with 17 beans and n = 3, beans 17, 16 and 15 leave. The
